When a check in the bitmap stream tests fails, the output often leaves the reader guessing. The byte comparisons report a bare memcmp() result, a wrong bounds rectangle is hard to read, the loop over bad headers does not say which header is at fault, and the deletion counts appear without the rule they check. Failures in these places should say what is wrong: the first differing byte with both values, both rectangles as coordinates, the defect of the header being tried, and the expected ownership. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. `EXPECT_EQ(0, memcmp(kHeader, buffer, 32))` tells the reader that `memcmp()` returned something other than 0. It gives neither the position of the first wrong byte nor the two values there. For a stream that serialises a header field by field, the position is the most useful fact, because it leads straight to the field that went wrong.

An example with values makes this concrete. `kHeader` begins with 'b', 'i', 't', 's', so its first byte is 0x62. Suppose `ReadAt()` stored the magic in little-endian order, so that the buffer began with 's', which is 0x73. The present line then reports some negative number where 0 was expected. With the new comparison the same failure reads "at offset 0 of 32 bytes: 0x73 instead of 0x62", and the swapped byte order is nearly obvious from that text alone.

The two pixel comparisons have the same weakness. One compares 24 bytes of the bitmap with `buffer + 32`, the other compares `pixels` with `bitmap->Bits()`. An offset into the pixels tells me the row and the channel: the bitmap has 12 bytes per row, so offset 12 is the first byte of the second row. A nonzero `memcmp()` result says nothing of the kind.

I therefore write one helper, `SameBytes()`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. Googletest prints the message of such a result next to the expression, so the calls stay short. The helper walks both ranges and stops at the first difference, which suffices because later differences usually follow from the first. It succeeds exactly when all `size` bytes are equal, so it is as strict as `memcmp()` compared with 0.

I print the bytes in hexadecimal because `kHeader` is written that way, and a reader will hold the message against that table. `snprintf()` formats the values with two digits each, and the buffer of 96 characters has room for the longest numbers a `size_t` can give. The offset counts from zero, and the wording "at offset" makes that clear, where "byte 4" could be read either way.

The rectangles are the next problem. `EXPECT_EQ(BRect(0, 0, 2, 1), bitmap->Bounds())` compares correctly, but `BRect` is a plain class of four floats, and I know of no printer for it here. Googletest then most likely falls back to dumping the object's raw bytes, which nobody reads as coordinates. If `right` came out as 3, the reader would have to decode floats by hand. `SameRect()` prints "(0, 0, 3, 1) instead of (0, 0, 2, 1)".

The obvious alternative is a `PrintTo()` overload for `BRect`, in the way the image fixtures declare one for `rgb_color`. I decide against defining it in this one test source. Googletest picks the printer in templates that every test source instantiates, so sources linked into one program should agree on which overloads exist. A declaration in the shared fixtures header would meet that need, but it is a wider change than these two comparisons call for. A static helper has no effect outside this source.

`SameRect()` uses the existing `operator==` of `BRect`, which compares the four edges as exact floats. The result is the same as with `EXPECT_EQ`, including the lack of any tolerance. I keep the expected value as the first argument in both helpers, because that is the order the surrounding `EXPECT_EQ` calls use, and a swapped order would make the message lie.

The loop over bad headers is the most awkward place. It runs the same two checks for eight headers, and both checks sit on the same source lines each time. If the stream accepted the header whose `right` is NaN, the output would show the expression `stream.Write(header.data(), header.size())` and probably a result of 32. Nothing would tell the NaN case from the one with absurdly long rows. The explanations exist, but only as comments beside the table, where the failing test cannot print them.

I turn those comments into data. Each entry becomes a `BadHeader` with a `defect` text and the header bytes, and the loop opens with `SCOPED_TRACE(entry.defect)`. For the NaN case both the `EXPECT_LT` and the later `DetachBitmap()` check then carry "right is NaN" in their trace. The trace ends with each iteration, so one header's text cannot leak into the next. The patched offsets and bytes stay as they are, and so does their order.

A parameterised test would also name the failing case, but it would replace one test by eight with new names and would need the `patched` lambda moved out of the function. Printing the loop index would be smaller, yet it would make the reader count table rows, which is just the work I want to spare. A text beside each header costs little, and it still does the job of the comment for someone who reads the table.

In the deletion test the numbers 1, 1, 2 and 3 are a running count in `sDeletedBitmaps`. A failure that says 2 where 1 was expected could mean a double delete in the stream's destructor, or that the stream deleted a bitmap it had already handed over. The line number separates the two, but only after the reader has worked through the preceding steps. I append the ownership rule to each of these checks, for example "a detached bitmap should outlive its stream". The texts say what should hold, so they cannot be mistaken for a description of what happened.

The three `memcmp()` calls are the only reason I know of for `<string.h>`, so that include goes with them. `<stdio.h>` stays, since `snprintf()` now depends on it. The new code needs no further header: `testing::AssertionResult` and `SCOPED_TRACE` come with googletest, and `BRect` arrives through `Bitmap.h`.

No new test case is needed, because the behaviour under test does not change. What matters is that each new check accepts exactly what the old one accepted, which the helpers ensure by requiring equality of every byte and of every edge. The messages can be tried by hand by altering one expected value at a time, such as a byte in `kHeader` or an edge of the expected rectangle, and reading the output. That is worth doing once for each helper, mainly to confirm that actual and expected values appear in the right order.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 
@@ -25,6 +24,38 @@
 	CountedBitmap() : BBitmap(BRect(0, 0, 1, 1), B_RGBA32) { }
 	virtual ~CountedBitmap() { sDeletedBitmaps++; }
 };
+
+
+// Compares two runs of bytes; a failure names the first byte that differs.
+static testing::AssertionResult
+SameBytes(const void* expected, const void* actual, size_t size)
+{
+	const uint8* expectedBytes = static_cast<const uint8*>(expected);
+	const uint8* actualBytes = static_cast<const uint8*>(actual);
+	for (size_t i = 0; i < size; i++) {
+		if (actualBytes[i] != expectedBytes[i]) {
+			char text[96];
+			snprintf(text, sizeof(text), "at offset %zu of %zu bytes: 0x%02x instead of 0x%02x", i,
+				size, actualBytes[i], expectedBytes[i]);
+			return testing::AssertionFailure() << text;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+
+// Compares two rectangles exactly; a failure shows the edges of both.
+static testing::AssertionResult
+SameRect(const BRect& expected, const BRect& actual)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+
+	return testing::AssertionFailure()
+		<< "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+		<< actual.bottom << ") instead of (" << expected.left << ", " << expected.top << ", "
+		<< expected.right << ", " << expected.bottom << ")";
+}
 
 
 static const uint8 kHeader[32] = {
@@ -53,8 +84,8 @@
 
 	uint8 buffer[64];
 	ASSERT_EQ(56, stream.ReadAt(0, buffer, sizeof(buffer)));
-	EXPECT_EQ(0, memcmp(kHeader, buffer, 32));
-	EXPECT_EQ(0, memcmp(bits, buffer + 32, 24));
+	EXPECT_TRUE(SameBytes(kHeader, buffer, 32));
+	EXPECT_TRUE(SameBytes(bits, buffer + 32, 24));
 
 	// Reads across the end of the header, sequential reads, and the end.
 	ASSERT_EQ(4, stream.ReadAt(30, buffer, 4));
@@ -102,10 +133,10 @@
 	EXPECT_EQ(B_BAD_VALUE, stream.DetachBitmap(NULL));
 	ASSERT_EQ(B_OK, stream.DetachBitmap(&bitmap));
 	ASSERT_NE(nullptr, bitmap);
-	EXPECT_EQ(BRect(0, 0, 2, 1), bitmap->Bounds());
+	EXPECT_TRUE(SameRect(BRect(0, 0, 2, 1), bitmap->Bounds()));
 	EXPECT_EQ(B_RGBA32, bitmap->ColorSpace());
 	EXPECT_EQ(12, bitmap->BytesPerRow());
-	EXPECT_EQ(0, memcmp(pixels, bitmap->Bits(), sizeof(pixels)));
+	EXPECT_TRUE(SameBytes(pixels, bitmap->Bits(), sizeof(pixels)));
 
 	// Only once; afterwards the stream has nothing.
 	BBitmap* again = NULL;
@@ -127,18 +158,25 @@
 		header.replace(offset, 4, bytes, 4);
 		return header;
 	};
-	const std::string bad[] = {
-		patched(0, "TEXT"), patched(12, "\x4f\x00\x00\x00"), // right 2^31
-		patched(12, "\x7f\xc0\x00\x00"),                     // right NaN
-		patched(12, "\xc0\x00\x00\x00"),                     // right -2.0
-		patched(20, "\x00\x00\x00\x04"),                     // rows shorter than the pixels
-		patched(20, "\x7f\xff\xff\xff"),                     // rows absurdly long
-		patched(24, "\x00\x00\x77\x77"),                     // no colour space
-		patched(28, "\x00\x00\x00\x04"),                     // data smaller than the rows
+	// The defect is printed with every check that fails for the header.
+	struct BadHeader {
+		const char* defect;
+		std::string header;
 	};
-	for (const std::string& header : bad) {
+	const BadHeader bad[] = {
+		{"magic is TEXT", patched(0, "TEXT")},
+		{"right is 2^31", patched(12, "\x4f\x00\x00\x00")},
+		{"right is NaN", patched(12, "\x7f\xc0\x00\x00")},
+		{"right is -2.0", patched(12, "\xc0\x00\x00\x00")},
+		{"rows are shorter than the pixels", patched(20, "\x00\x00\x00\x04")},
+		{"rows are absurdly long", patched(20, "\x7f\xff\xff\xff")},
+		{"colour space does not exist", patched(24, "\x00\x00\x77\x77")},
+		{"data is smaller than the rows", patched(28, "\x00\x00\x00\x04")},
+	};
+	for (const BadHeader& entry : bad) {
+		SCOPED_TRACE(entry.defect);
 		BBitmapStream stream;
-		EXPECT_LT(stream.Write(header.data(), header.size()), 0);
+		EXPECT_LT(stream.Write(entry.header.data(), entry.header.size()), 0);
 		BBitmap* bitmap = NULL;
 		EXPECT_EQ(B_ERROR, stream.DetachBitmap(&bitmap));
 	}
@@ -151,25 +189,26 @@
 	{
 		BBitmapStream stream(new CountedBitmap);
 	}
-	EXPECT_EQ(1, sDeletedBitmaps);
+	EXPECT_EQ(1, sDeletedBitmaps) << "a stream should delete the bitmap it still owns, once";
 
 	BBitmap* detached = NULL;
 	{
 		BBitmapStream stream(new CountedBitmap);
 		ASSERT_EQ(B_OK, stream.DetachBitmap(&detached));
 	}
-	EXPECT_EQ(1, sDeletedBitmaps);
+	EXPECT_EQ(1, sDeletedBitmaps) << "a detached bitmap should outlive its stream";
 	delete detached;
-	EXPECT_EQ(2, sDeletedBitmaps);
+	EXPECT_EQ(2, sDeletedBitmaps) << "a detached bitmap should be the caller's to delete";
 
 	// A header of another size replaces the stream's bitmap, which goes.
 	{
 		BBitmapStream stream(new CountedBitmap);
 		ASSERT_EQ(32, stream.WriteAt(0, kHeader, 32));
-		EXPECT_EQ(3, sDeletedBitmaps);
+		EXPECT_EQ(3, sDeletedBitmaps)
+			<< "a header of another size should delete the bitmap it replaces";
 		BBitmap* bitmap = NULL;
 		ASSERT_EQ(B_OK, stream.DetachBitmap(&bitmap));
-		EXPECT_EQ(BRect(0, 0, 2, 1), bitmap->Bounds());
+		EXPECT_TRUE(SameRect(BRect(0, 0, 2, 1), bitmap->Bounds()));
 		delete bitmap;
 	}
 }
